The card tests run only one playing session per process. Nothing checks that a host can call Init again after Quit and find the card and play as before. The test that calls Quit right after Init checks only that it returns in time, not that the device and its buffers are released. The playing test also never releases the plug-in library, so the next test in the same process inherits it. We want a second session covered, the card's live counts checked after each quick Quit, and each test to load and release the plug-in itself.

The playing test covers exactly one session. It calls Init, expects `live_devices()` to be 1 and `live_buffers()` to be 5, and after Close and Quit it expects both counts to be 0. That shows the plug-in works from a fresh start, but not that it works again. If Quit left state behind that made the next Init miss the card, this test would still pass.

The quick-Quit test does call Init and Quit repeatedly, but the only thing it expects after each pair is that `GetTickCount() - start` is below 10000. It never resolves the card's counters, so it cannot tell a clean Quit from one that returns promptly and leaves the device open. This is the path where a leak seems most likely, because the output thread may still be starting when Quit arrives. A check of the counts is therefore worth more here than after an orderly Close.

There is also a coupling between the two tests. The playing test loads out_sonorium.dll, sets `hDllInstance` and never calls FreeLibrary, whereas the quick-Quit test does release the library. If both run in one process, the first test's reference is still held, so the second test gets the module record the first one left. If the quick-Quit test runs alone, it starts with a new record. The same test should not start from different states depending on a filter.

All three gaps need the same things: the two counters, the library handle and the module pointer. A third copy of the GetProcAddress casts would be the quickest route, but two tests already repeat the plug-in half of them. I prefer a fixture class named `ModuleOnCard`, because that keeps the full test names as they are, and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F.

The existing loading code can become the body of `SetUp` almost unchanged, with the local variables turned into members. The ASSERT checks still do their work there, since a fatal failure in `SetUp` stops the test body from running. `TearDown` runs even then, so it has to cope with a partial setup. If LoadLibraryA fails for the plug-in, both `library` and `module` are still null. If only the `winampGetOutModule` lookup fails, `library` is set and `module` is not. Each pointer therefore gets its own test.

The order inside `TearDown` matters. According to the module header, the record is the single `out_module` returned by `winampGetOutModule`, so it lives inside the plug-in library. `hDllInstance` must be cleared before FreeLibrary, because afterwards the pointer may refer to unmapped memory. `hMainWindow` can stay the business of the quick-Quit test, which is the one that sets it. That test already clears it before destroying its window, and this order should remain.

Releasing the library in each test has one consequence I want to be clear about. Today, when both tests run in order, the plug-in's reference count goes to 1, then 2, then back to 1, so the library stays mapped. With the fixture it goes from 1 to 0 after each test, assuming nothing else holds a reference, so the plug-in is unloaded and loaded again between tests. I consider that acceptable, because the quick-Quit test run alone already ends with a real unload, and every session calls Quit first. The module header says that Quit joins the output thread, so no plug-in thread should still be running at that point.

I considered loading the plug-in once for the whole suite. That would avoid the reload, but it would keep the shared record, which is part of the problem. It would also move the ASSERT checks into suite-level setup, where a failure does not stop the test bodies in every GoogleTest version. Loading per test is simpler and fails more clearly. The card's own dsound.dll stays loaded as it does now, since the tests only read its counters.

For the second session, I turn the present body of the playing test into a helper, `play_one_session`, which runs from Init to the two zero checks after Quit. The playing test calls it once and so keeps its checks. A new test calls it twice without reloading the plug-in in between, which is what a host does when it ends the plug-in and later starts it again. A SCOPED_TRACE names the session, because a failure inside the helper would otherwise give the same line number for both rounds.

Suppose a regression makes Quit forget one buffer when it arrives straight after Init. In round 0 the quick-Quit test measures, say, 50 ms, which is below 10000, and today it passes. With the new checks `live_buffers()` returns 1 where 0 is expected, and the message says round 0. Now suppose instead that the first session ends cleanly but the second Init no longer opens the card. The present playing test sees 1 and 5 and then 0 and 0, and passes. The new test sees the same values in session 0, but in session 1 `live_devices()` is 0 where 1 is expected.

In the quick-Quit test I check the counts only after Quit, not between Init and Quit. The purpose of that test is that nothing comes between the two calls, and even a short call there would shift the timing it is meant to exercise. The checks also come after `watchdog.join()`, so they fall outside the period the watchdog guards. A real hang still ends the process with its message, as before.

The tests should pin down the following: each of two sessions finds one device and five buffers and leaves none, and every quick Quit leaves none as well. The zero expectation should hold without changing the plug-in, since the playing test already requires it right after Quit. I am leaving the contents of the session alone, because other sample formats or buffer lengths are a separate question. The change stays within the tests and requires nothing new from the plug-in or the card.

@@ -17,26 +17,50 @@
 typedef int (*CardLiveDevices)(void);
 typedef int (*CardLiveBuffers)(void);
 
-TEST(ModuleOnCard, InitFindsTheEaxDeviceAndThePluginPlays) {
+// Every test loads the software card and the plug-in as a host would, and
+// releases the plug-in at its end, so that no test starts from what an
+// earlier one left in the module's record.
+class ModuleOnCard : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One whole session of a host on the card: Init, a quiet tone, Quit.
+  void play_one_session();
+
+  CardLiveDevices live_devices = nullptr;
+  CardLiveBuffers live_buffers = nullptr;
+  HMODULE library = nullptr;
+  Out_Module *module = nullptr;
+};
+
+void ModuleOnCard::SetUp() {
   // The card is the dsound.dll beside this program; its API is exported
   // from the same library the plug-in uses.
   HMODULE card = LoadLibraryA("dsound.dll");
   ASSERT_NE(card, nullptr);
-  auto live_devices = reinterpret_cast<CardLiveDevices>(
+  live_devices = reinterpret_cast<CardLiveDevices>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(card, "card_live_devices")));
-  auto live_buffers = reinterpret_cast<CardLiveBuffers>(
+  live_buffers = reinterpret_cast<CardLiveBuffers>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(card, "card_live_buffers")));
   ASSERT_NE(live_devices, nullptr) << "the software card's dsound.dll is not the one loaded";
   ASSERT_NE(live_buffers, nullptr);
 
-  HMODULE library = LoadLibraryA("out_sonorium.dll");
+  library = LoadLibraryA("out_sonorium.dll");
   ASSERT_NE(library, nullptr);
   GetModule get = reinterpret_cast<GetModule>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(library, "winampGetOutModule")));
   ASSERT_NE(get, nullptr);
-  Out_Module *module = get();
+  module = get();
   module->hDllInstance = library;
+}
 
+void ModuleOnCard::TearDown() {
+  // The record lives inside the plug-in: clear it before the library goes.
+  if (module != nullptr) module->hDllInstance = nullptr;
+  if (library != nullptr) FreeLibrary(library);
+}
+
+void ModuleOnCard::play_one_session() {
   module->Init();
   // The default device stays open with its primary buffer and four voices.
   EXPECT_EQ(live_devices(), 1);
@@ -57,6 +81,20 @@
   EXPECT_EQ(live_buffers(), 0);
 }
 
+TEST_F(ModuleOnCard, InitFindsTheEaxDeviceAndThePluginPlays) {
+  play_one_session();
+}
+
+// A host may end the plug-in and start it again without unloading it. The
+// second Init must find the card as the first did, and the plug-in must play
+// and give everything back once more.
+TEST_F(ModuleOnCard, ASecondSessionFindsTheCardAndPlaysAgain) {
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    play_one_session();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -73,7 +111,7 @@
 // first pass; only the host's thread can answer. A host that calls Quit at
 // once, without serving messages in between, has that thread waiting for the
 // output thread to end: the question must give up rather than wait forever.
-TEST(ModuleOnCard, QuitRightAfterInitReturnsWhileTheFolderQuestionWaits) {
+TEST_F(ModuleOnCard, QuitRightAfterInitReturnsWhileTheFolderQuestionWaits) {
   GetTempPathA(MAX_PATH, host_folder);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = quiet_host_proc;
@@ -82,14 +120,7 @@
   RegisterClassA(&wc);
   HWND host = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(host, nullptr);
-  HMODULE library = LoadLibraryA("out_sonorium.dll");
-  ASSERT_NE(library, nullptr);
-  GetModule get = reinterpret_cast<GetModule>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(library, "winampGetOutModule")));
-  ASSERT_NE(get, nullptr);
-  Out_Module *module = get();
   module->hMainWindow = host;
-  module->hDllInstance = library;
   for (int round = 0; round < 3; ++round) {
     std::atomic<bool> done{false};
     // A hang is a failure with a message, not a test run that never ends.
@@ -107,11 +138,13 @@
     done = true;
     watchdog.join();
     EXPECT_LT(GetTickCount() - start, 10000u) << "round " << round;
+    // Returning in time is not enough: the card must be given back too. This
+    // is read only after Quit, so that nothing comes between it and Init.
+    EXPECT_EQ(live_devices(), 0) << "round " << round;
+    EXPECT_EQ(live_buffers(), 0) << "round " << round;
   }
   module->hMainWindow = nullptr;
-  module->hDllInstance = nullptr;
   DestroyWindow(host);
-  FreeLibrary(library);
 }
 
 }  // namespace
